The Today screen recognises its supervisor's page by name and size alone. The size is rounded up to whole memory pages, so a supervisor from another build, still running after an update, can hand down a page whose fields lie elsewhere. The screen adopts it and writes its mark where that supervisor reads other fields. The screen should adopt a page only when both sides agree on the mark's layout, and otherwise run without one. Pages that carry no layout information must still be accepted while today's layout stands. The programs the screen starts should not inherit the descriptors of a page refused for its layout.

MarkPage::Inherited decides whether descriptors 3 and 4 come from a supervisor. It checks that the first is a regular file whose size equals PageSize() and whose link starts with the memfd name, and that the second is an eventfd. When all of that holds, it sets both descriptors close-on-exec and maps the page. Nothing in those checks concerns what the bytes in the page mean.

The size check looks as if it covered the layout, but it does not. PageSize rounds sizeof(ItemMark) up to whole pages, and the mark takes 1072 bytes at present. With 4096-byte pages, every mark from 1 to 4096 bytes gives the same answer, so two builds with quite different structures agree on the size.

The two sides can really come from different builds. The supervisor creates one page and calls Clear on it for a new screen, so it is probably a long-lived process that starts the screen's program again whenever a screen ends. If the program on the device is replaced in between, an old supervisor hands its page to a new screen.

Suppose the supervisor's build has one more 32-bit field just before item. Its item then starts at byte 36 and its library at byte 556, while the screen's build has them at 32 and 552. Both pages are 4096 bytes long, so the present code adopts the page. The screen writes the item's name from byte 32, and the supervisor reads it from byte 36, so the first two characters of the name are lost to it. If the moved field were runningSince or supervisorAsleep, the supervisor could misjudge whether anything runs at all.

What is needed is a description of the layout that travels with the page. I use a small structure, LayoutStamp, which holds a revision number, the size of ItemMark and the offset of each of its nine fields. The size and the offsets come from sizeof and offsetof, so moving a field changes the stamp without anyone having to remember it. The revision covers what offsets cannot show, such as a renumbered ItemCall value, and that one has to be raised by hand.

A hand-kept version number alone would be shorter, but it fails in exactly the case that matters, when somebody inserts a field and forgets the number. Comparing the exact sizeof(ItemMark) instead of the rounded size is not enough either, because swapping message and wholeLibrary leaves the size at 1072. Making the file itself exactly as long as the mark would also change what PageSize promises to the mapping and the unmapping.

The stamp needs a place that a screen can find without knowing the other side's layout. Directly behind the mark is wrong, because that position depends on the mark's size. I put it in the last bytes of the page. It is eleven 32-bit numbers, 44 bytes, so on a 4096-byte page it starts at byte 4052. PageSize has to count those 44 bytes as well, so that a growing mark can never run into them. For the present mark this gives 1116 bytes, which still rounds to 4096, so the size check gives the same answer as before.

Create writes the stamp through the descriptor right after ftruncate, and Inherited reads it the same way. A memfd's pages are the ones that get mapped, so pwrite and the mapping see the same bytes. Reading through the descriptor suits Inherited particularly well: it needs no mapping and no UniqueFd, so a refusal leaves nothing to unwind. If the stamp cannot be written, Create returns nullopt, just as it does when ftruncate fails, because a page without a stamp would claim something that may not be true.

A page whose last 44 bytes are all zero needs a decision. That is what a supervisor from before the stamp hands down, since ftruncate fills the file with zeros. Refusing it would take the mark away from a pair that works today. I therefore treat such a page as having the layout that is in use now, written out as plain numbers in kUnstampedLayout. Because those numbers do not follow ItemMark, a later layout change makes the comparison fail for unstamped pages without further work.

With these rules, an all-zero stamp is replaced by kUnstampedLayout, which equals kThisLayout today, so the page is adopted as before. The page from the earlier example carries item at 36 where this build has 32, so the comparison fails and Inherited returns nullopt. A page from the same build compares equal in all eleven numbers.

Returning nullopt is the right form of refusal, because today_main already passes the optional from Inherited straight to RunScreen, so having no page is a case the screen knows. Such a screen leaves the mark untouched, and the supervisor sees that nothing runs. That means no watch over item code until the supervisor itself is restarted, but a missing watch is better than one that acts on misread fields.

The order of the last steps in Inherited matters. The descriptors have already been recognised as a supervisor's when the layout is compared, so both fcntl calls stay in front of that comparison. The programs the screen starts then get neither descriptor even when the layout is refused. The descriptors themselves stay open in the screen, as they do after the other refusals.

Clear needs no new code. It resets the fields of the mark one by one and does not reach the end of the page, so the stamp survives from one screen to the next. I say so in its comment, because somebody might later replace those stores by zeroing the whole page. That would turn the page into an unstamped one, and a future screen could then judge it wrongly. The placement new in Create is harmless too, since it only constructs an ItemMark at the start of the page.

A test should create a page, put its descriptors on 3 and 4 and check that Inherited adopts it, also after Clear. It should then overwrite one number of the stamp, for instance the offset of item, and expect nullopt together with FD_CLOEXEC on both descriptors. A third case zeroes the last 44 bytes and expects the page to be adopted. The static_assert on the stamp's size pins down its shape, because builds that differ in everything else still have to find it and read it.

@@ -1,7 +1,10 @@
 /*
  * Shares one page of memory and an eventfd between the Today screen and its supervisor. The
  * supervisor creates both, and the screen adopts them from fixed descriptors after checking that
- * they are what a supervisor makes. The screen then writes who runs and publishes it last through
+ * they are what a supervisor makes and that the supervisor's build lays the mark out as the
+ * screen's does. That layout is stamped into the last bytes of the page; a page without a stamp
+ * counts as laid out the way it was before there were stamps.
+ * The screen then writes who runs and publishes it last through
  * runningSince, whose zero means that nothing runs. To wait, the supervisor raises
  * supervisorAsleep through Sleep, the screen answers that flag with a write to the eventfd, and
  * Awake lowers the flag and drains the eventfd.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -29,13 +33,68 @@
 // place never closes the other.
 constexpr int kFirstHeldFd = 10;
 
-// Rounds the mark up to whole pages: with 4096-byte pages, 1100 bytes take 4096 and 5000 take
-// 8192. Creating, checking, mapping and unmapping all rely on getting the same result.
+// Raised by hand when a field of ItemMark or a value of ItemCall changes its meaning but not its
+// place, which the offsets in the stamp cannot show. Never 0, so that no stamp is all zeros.
+constexpr std::uint32_t kMarkRevision = 1;
+
+// How a build lays out ItemMark: its size and where each field starts, in bytes. The page's size
+// cannot tell this, because rounding to whole pages makes it the same for many layouts. The stamp
+// keeps its own shape for good, since a screen of another build has to find and read it.
+struct LayoutStamp {
+    std::uint32_t revision;
+    std::uint32_t size;
+    std::uint32_t runningSince;
+    std::uint32_t supervisorAsleep;
+    std::uint32_t closing;
+    std::uint32_t exiting;
+    std::uint32_t call;
+    std::uint32_t message;
+    std::uint32_t wholeLibrary;
+    std::uint32_t item;
+    std::uint32_t library;
+
+    bool operator==(const LayoutStamp&) const = default;
+};
+static_assert(sizeof(LayoutStamp) == 11 * sizeof(std::uint32_t), "the stamp is read by other builds");
+
+constexpr LayoutStamp kThisLayout{
+    .revision = kMarkRevision,
+    .size = sizeof(ItemMark),
+    .runningSince = offsetof(ItemMark, runningSince),
+    .supervisorAsleep = offsetof(ItemMark, supervisorAsleep),
+    .closing = offsetof(ItemMark, closing),
+    .exiting = offsetof(ItemMark, exiting),
+    .call = offsetof(ItemMark, call),
+    .message = offsetof(ItemMark, message),
+    .wholeLibrary = offsetof(ItemMark, wholeLibrary),
+    .item = offsetof(ItemMark, item),
+    .library = offsetof(ItemMark, library),
+};
+
+// The layout of a page from before there were stamps. These numbers stay as they are when ItemMark
+// changes, so that such a page is refused from then on.
+constexpr LayoutStamp kUnstampedLayout{
+    .revision = 1,
+    .size = 1072,
+    .runningSince = 0,
+    .supervisorAsleep = 8,
+    .closing = 12,
+    .exiting = 16,
+    .call = 20,
+    .message = 24,
+    .wholeLibrary = 28,
+    .item = 32,
+    .library = 552,
+};
+
+// Rounds the mark and its stamp up to whole pages: with 4096-byte pages, 1100 bytes take 4096 and
+// 5000 take 8192. Creating, stamping, checking, mapping and unmapping all rely on getting the same
+// result.
 std::size_t PageSize()
 {
     const long page = sysconf(_SC_PAGESIZE);
     const std::size_t size = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    return (sizeof(ItemMark) + size - 1) / size * size;
+    return (sizeof(ItemMark) + sizeof(LayoutStamp) + size - 1) / size * size;
 }
 
 // F_DUPFD_CLOEXEC takes the lowest free descriptor from 10 up; the original closes when the
@@ -54,6 +113,30 @@
     const std::size_t length = std::min(from.size(), N - 1);
     std::copy_n(from.begin(), length, to);
     std::fill(to + length, to + N, u'\0');
+}
+
+// The stamp takes the last bytes of the page, a place that can be found without knowing how long
+// the other side's mark is.
+off_t StampOffset()
+{
+    return static_cast<off_t>(PageSize() - sizeof(LayoutStamp));
+}
+
+bool WriteStamp(int page)
+{
+    return pwrite(page, &kThisLayout, sizeof kThisLayout, StampOffset()) == static_cast<ssize_t>(sizeof kThisLayout);
+}
+
+// Reads through the descriptor, so that a page can be refused before it is mapped or taken over.
+bool HasThisLayout(int page)
+{
+    LayoutStamp found{};
+    if (pread(page, &found, sizeof found, StampOffset()) != static_cast<ssize_t>(sizeof found))
+        return false;
+    // A new page is all zeros, and an earlier supervisor leaves these bytes so.
+    if (found == LayoutStamp{})
+        found = kUnstampedLayout;
+    return found == kThisLayout;
 }
 
 // What a descriptor's /proc link names.
@@ -90,7 +173,7 @@
 std::optional<MarkPage> MarkPage::Create()
 {
     UniqueFd page(memfd_create(kPageName, MFD_CLOEXEC));
-    if (!page || ftruncate(page.Get(), static_cast<off_t>(PageSize())) != 0)
+    if (!page || ftruncate(page.Get(), static_cast<off_t>(PageSize())) != 0 || !WriteStamp(page.Get()))
         return std::nullopt;
     // Non-blocking, so that Awake can drain it even when no wake-up was written.
     UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -113,9 +196,13 @@
         !LinkOf(kMarkPageFd).starts_with(std::string("/memfd:") + kPageName) ||
         LinkOf(kMarkWakeFd) != "anon_inode:[eventfd]")
         return std::nullopt;
-    // The programs the screen starts get neither.
+    // The programs the screen starts get neither, even when the layout is refused below.
     fcntl(kMarkPageFd, F_SETFD, FD_CLOEXEC);
     fcntl(kMarkWakeFd, F_SETFD, FD_CLOEXEC);
+    // A supervisor that went on running through an update may be of another build. Without a mark
+    // it sees nothing running; with one laid out differently it would read the wrong fields.
+    if (!HasThisLayout(kMarkPageFd))
+        return std::nullopt;
     return Map(UniqueFd(kMarkPageFd), UniqueFd(kMarkWakeFd));
 }
 
@@ -155,6 +242,8 @@
     mark_->runningSince.store(0);
 }
 
+// Resets the mark's fields only: the layout stamp at the end of the page has to stay for the new
+// screen to check.
 // Awake comes last to drain a wake-up left by the earlier screen, which would otherwise cut short
 // the first wait for the new one.
 void MarkPage::Clear()
